The opening-frame benchmark reports one median and one 99th percentile for the whole frame, so a slow result does not say whether making the message, updating the scene or drawing the picture is to blame. It also leaves out heap allocations, although this program counts them for the idle frames. Please have the opening-frame benchmark report the median time of each of those three stages and its allocations per frame, beside the figures it already gives. The existing counters must keep their names and meaning, so that results stay comparable.

BM_MessageOpenFrame takes one time stamp, calls rig.Show() and rig.Frame(1.0f / 61.0f), and pushes Since(start) into ms. From ms it publishes median_ms and p99_ms. Three different kinds of work are therefore folded into one number: Main::Message with its texts and callbacks, the scene's step, and the software renderer's drawing. When that number grows, the benchmark cannot say which of them grew.

The cause lies partly in MessageRig. Its Frame runs device.Frame(dt) and canvas->Render(...) back to back, so a benchmark has no point between them at which to read the clock. I can already time Show separately, because it is a call of its own, but the boundary between update and drawing has to be opened up inside the rig.

I split Frame into Update and Draw and let Frame call the two in the same order with the same arguments. Anything that wants a whole frame keeps calling Frame and gets the same work. The alternative is to call rig.device.Frame and rig.canvas->Render straight from the benchmark. That would duplicate the background colour argument and let the measured frame drift away from the rig's own idea of a frame.

For the clock I take four time points: start, after Show, after Update and after Draw. Each stage is the difference between two neighbouring points, and ms still receives the difference between the first and the last. The stages of one frame therefore add up to its whole time, apart from floating-point rounding. Since only measures up to the present moment, so I need a helper that takes both ends. Since can then be written in terms of that helper, which leaves the conversion to milliseconds in one place.

Take a frame whose clock reads 0, 2, 3 and 5 ms at those four points. Today the benchmark stores 5 and nothing else. With the stages it still stores 5 in ms, and it also records 2 for show, 1 for update and 2 for draw. The published names are show_median_ms, update_median_ms and draw_median_ms, which follow the rig's methods and the existing median_ms. I name the stages after the calls because part of the layout may already happen inside Message, and a counter called layout would then promise more than it measures.

The medians of the stages need not add up to median_ms, because each one may come from a different frame. Suppose three frames have show times of 1, 2 and 9, update times of 1 each, and draw times of 9, 2 and 1. The stage medians are 2, 1 and 2, which make 5, while the whole frames take 11, 5 and 11 and have a median of 11. That is acceptable for finding the expensive stage, but I say it in the comment above the benchmark so that nobody reads the difference as lost time. I leave out a 99th percentile per stage, since it would double the new columns and the whole-frame p99_ms remains as the measure of outliers.

Allocations use the same counter as the idle frames. I read AllocationCount before Show and again right after Draw, so the vectors that store the timings never contribute, even if one of them outgrows its reserve of 100000 entries. The opening frame has no target of zero allocations, because it replaces nodes and will probably allocate. The value is there so that a change in it can be noticed. If 300 allocations fall in two frames, allocs_per_frame reads 150, where today the benchmark says nothing about them.

The division by the number of frames, with 0.0 when there are none, already stands twice in the idle counters, for allocs_per_frame and drawn_share. A third copy would be clumsy, so I move it into a small function and use it in all three places. The idle results do not change: the same counts are converted to double and divided, and the empty case still gives 0.0.

The extra cost inside the measured span is two more clock reads and two atomic loads per frame, which should be negligible beside building and drawing a screen. The pushes into the vectors come after the last time point. One thing remains to be checked on real output: OffscreenCanvas::Render keeps its picture when the scene would look exactly as it did before, and a message replaced by an identical one might meet that condition. In that case draw_median_ms would be very small, which the single total hides today.

This is a measuring program, so no unit test belongs here. A run should show that median_ms and p99_ms are still present for the opening frame, that the three stage medians and allocs_per_frame appear beside them, and that the idle benchmarks publish the same counters as before. The comment at the top of the program needs a sentence about the stages, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // surface, as a window without a GPU draws): a two-button message over the sync view, idle
 // (target: median under 0.5 ms, 99th percentile under 2 ms, no heap allocation), the same idle
 // frames drawn in full each time, and a frame in which a message is opened, replacing the one
-// before, and laid out. Heap allocations are counted by this program's own operator new.
+// before, and laid out. The opening frame is also timed by stage: making the message, updating
+// the scene, drawing. Heap allocations are counted by this program's own operator new.
 //   scripts/bench MessageFrame
 
 #include <benchmark/benchmark.h>
@@ -59,9 +60,12 @@
     }
     void Frame(float dt)
     {
-        device.Frame(dt);
-        canvas->Render(device.scene, device.main->Skin().gameBackgroundColor);
+        Update(dt);
+        Draw();
     }
+    // The two stages of Frame, for a benchmark that times them apart.
+    void Update(float dt) { device.Frame(dt); }
+    void Draw() { canvas->Render(device.scene, device.main->Skin().gameBackgroundColor); }
 };
 
 double Percentile(std::vector<double> v, double q)
@@ -72,10 +76,22 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Milliseconds from one time point to another.
+double Between(
+    std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return Between(start, std::chrono::steady_clock::now());
+}
+
+// A count over all frames divided among them; 0 when there were none.
+double PerFrame(long count, long frames)
+{
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
 }
 
 // Idle frames under the open message; with `isRedrawn` each is drawn in full, as after the
@@ -107,10 +123,8 @@
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["allocs_per_frame"]
-        = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
-    state.counters["drawn_share"]
-        = frames ? static_cast<double>(frames - skipped) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = PerFrame(allocated, frames);
+    state.counters["drawn_share"] = PerFrame(frames - skipped, frames);
 }
 
 // Frames in which nothing moves under the open message.
@@ -127,7 +141,8 @@
 }
 BENCHMARK(BM_MessageFrameIdleRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A frame that opens the message again: its nodes replaced, the screen laid out, drawn.
+// A frame that opens the message again: its nodes replaced, the screen laid out, drawn. Each
+// stage has its own median, possibly from different frames, so they need not add up to median_ms.
 void BM_MessageOpenFrame(benchmark::State& state)
 {
     MessageRig rig;
@@ -136,15 +151,35 @@
         return;
     }
     std::vector<double> ms;
-    ms.reserve(100000);
+    std::vector<double> showMs;
+    std::vector<double> updateMs;
+    std::vector<double> drawMs;
+    for (auto* times : {&ms, &showMs, &updateMs, &drawMs})
+        times->reserve(100000);
+    long allocated = 0;
+    long frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const long before = mirvella::bench::AllocationCount();
         rig.Show();
-        rig.Frame(1.0f / 61.0f);
-        ms.push_back(Since(start));
+        const auto shown = std::chrono::steady_clock::now();
+        rig.Update(1.0f / 61.0f);
+        const auto updated = std::chrono::steady_clock::now();
+        rig.Draw();
+        allocated += mirvella::bench::AllocationCount() - before;
+        const auto drawn = std::chrono::steady_clock::now();
+        ms.push_back(Between(start, drawn));
+        showMs.push_back(Between(start, shown));
+        updateMs.push_back(Between(shown, updated));
+        drawMs.push_back(Between(updated, drawn));
+        ++frames;
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["show_median_ms"] = Percentile(showMs, 0.5);
+    state.counters["update_median_ms"] = Percentile(updateMs, 0.5);
+    state.counters["draw_median_ms"] = Percentile(drawMs, 0.5);
+    state.counters["allocs_per_frame"] = PerFrame(allocated, frames);
 }
 BENCHMARK(BM_MessageOpenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
